The monthly print benchmark gives one total: so many sheets in so many seconds. A run that slows down as it advances, one that stalls on a few sheets, and one that is evenly slow can all give the same figure, so it does not show where to look. Besides the present summary line, I want the benchmark to show the time before the first job and after the last one, the typical and worst gaps for a patient's first sheet and for his other sheets, and whether the end of a run is slower than its beginning. The measured run and the exit status must stay as they are.

The present program takes one time around `w.Imprime()` and divides by it. The `printf` turns `secondes` into sheets per second and patients per second, and these are the only speed figures that come out. They are averages over everything the run does, from the start of `Imprime` to its return, so a cost that falls in one place is spread evenly over all the sheets.

An invented example shows the loss. Take 100 patients, hence 800 sheets, and a total of 16 seconds. If each sheet takes 20 ms, the line says 50.0 sheets/s. If the sheets start at 10 ms and drift up to 30 ms, the total is the same 16 seconds and the line is identical. The second run has a problem that grows with the dossier, while the first only has a constant cost, and a maintainer would look for the two in different places.

The natural place to observe the run is the backend. `Imprimante::print` is called once per job and at present only increments `travaux`. If it notes the moment of each call instead, I get a time series for the whole run without touching the print code. The job count then becomes the number of arrivals, so `travaux` has no further use. `PrintSettings` and `Document` stay unnamed and unread.

The other hook in this program is `prepareEtape`, whose `attente` replaces the printer delay. I could take times there, but that function is about waiting, and whether it is called exactly once per sheet is for the print step to decide. The backend's `print` is the interface every job goes through, so it is the safer point. Running `Imprime` several times and comparing totals is another option, but it would show the variation between runs and still say nothing about the inside of one run.

The arrivals and the total must come from the same clock, otherwise the time after the last job could not be computed reliably. I therefore give the backend its own `QElapsedTimer`, `chrono`, which `main` starts just before `w.Imprime()` and reads just after. The local `t` goes away. `secondes` is still the nanoseconds of that call divided by 1e9, so the summary line keeps its meaning, its wording and its order of values.

The comment on `Imprimante` says that it keeps nothing of a job so that the measured memory is the print run's own. That intention has to survive. One `qint64` per job is 6400 bytes for 800 jobs, which is negligible in a figure printed in megabytes, and I reserve the vector before the run so that it does not grow while the clock is running. The sorted copies used for the statistics are built after `getrusage` has read the peak, so they cannot affect it. The comment must now say that the arrival time is kept.

A gap between two arrivals needs a careful definition. It covers the end of the earlier sheet, probably its history row and the start of its PDF copy, and then the staging and layout of the next sheet. I state this next to the computation, because reading the gap as the pure cost of one sheet would be wrong. The time before the first job and the time after the last one have no neighbour to pair with, so they are printed on a line of their own.

The gaps fall into two groups. The run takes the ticked patients one after the other, and each has 8 sheets, so the jobs at indexes 8, 16 and so on open a new patient. Their gap also carries the change of patient, which probably includes reading his prescription lines. Mixed with the others, they would simply look like outliers. With 100 patients there are 799 gaps: 99 for first sheets and 700 for the others. The very first job belongs to neither group, since its time is the start-up figure.

For each group I print the median, the 95th percentile and the longest gap. The mean is already implied by the total, and it is the figure that hides stalls. I use the nearest rank, which needs no interpolation and always returns a gap that really occurred. With 99 values the ranks are 50 and 95, with 700 values they are 350 and 665, and with a single value every rank is that value, so the index never leaves the vector as long as the group is not empty.

For the drift I compare the rate over the first quarter of the patients with the rate over the last quarter. The windows are whole multiples of 8 gaps, so each contains the same number of patient changes and the two rates are comparable. With 800 jobs the first window runs from arrival 0 to arrival 200 and the last from arrival 599 to arrival 799, with 25 patient changes in each. The drifting example above gives roughly 80 sheets/s against 36 sheets/s, while the even run gives 50 on both sides.

Small runs need attention because the argument may be as low as 1. One patient gives 8 jobs and 7 gaps, all in the second group, so the line on first sheets is left out rather than printed with zeros. Below 4 patients the quarter rounds down to nothing and the drift line is left out too. From 4 to 7 patients the quarter is a single patient, so the line prints the number of patients compared instead of calling it a quarter.

The grouping is only valid when there are exactly 8 jobs per patient. If a job is missing or a supplement is sent, index 8 no longer opens the second patient and the figures would mislead without any sign of it. In that case I print no breakdown and say on `stderr` how many jobs arrived and how many were expected. The exit status still depends on `w.FeuillesImprimees` alone, as today. The 8 now serves in several places, so it becomes a named constant that the final comparison uses as well.

The program itself checks only the number of sheets, and I would not add any threshold on times, since they depend on the machine. What is worth checking by hand is the output with 1, 3, 4 and 100 patients: no line on first sheets for 1, no drift line for 1 and 3, one patient compared at each end for 4, and 25 for 100. In each case the start-up time, the gaps and the time after the last job add up to the total by construction, because they all come from `chrono`.

@@ -2,7 +2,9 @@
 // patients with 10 organizer lines each, every one of the 8 dose times
 // given (the extra ones at their hours), PDF copies on, printed through the
 // recording backend: 8 sheets a patient, each staged, laid out, printed,
-// recorded in the history and copied.
+// recorded in the history and copied. After the totals come the time before
+// the first job and after the last one, the gaps between jobs (a patient's
+// first sheet apart from his others) and the rates at both ends of the run.
 //   bench_monthly_print [patients]
 #include "data/datamodule1.h"
 #include "data/globals.h"
@@ -18,25 +20,71 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-/// A printer that accepts every job and keeps none of it, so that the
-/// memory measured is the print run's own.
+/// Sheets of one patient: one per dose time, all 8 being given.
+constexpr int FeuillesParPatient = 8;
+
+/// A printer that accepts every job and keeps only the moment it arrived, so
+/// that the memory measured is the print run's own.
 class Imprimante : public report::PrintBackend {
 public:
     // The only printer listed is also the default, so any choice of printer lands here.
     QStringList printers() const override { return {QStringLiteral("Imprimante A")}; }
     QString defaultPrinter() const override { return QStringLiteral("Imprimante A"); }
-    // Counts the job and reports success without copying the document or touching the error text.
+    // Notes the arrival and reports success without copying the document or touching the error text.
     bool print(const report::Document &, const report::PrintSettings &, QString &) override
     {
-        ++travaux;
+        arrivees.push_back(chrono.nsecsElapsed());
         return true;
     }
-    int travaux = 0;
+    QElapsedTimer chrono;           // started with the run
+    std::vector<qint64> arrivees;   // of each job, in nanoseconds of chrono
 };
+
+/// Prints the spread of some gaps between jobs (at least one), in milliseconds.
+void afficheEcarts(const char *quoi, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always a gap that occurred.
+    const auto centile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%zu gaps)\n", quoi, centile(50),
+                centile(95), ms.back(), ms.size());
+}
+
+/// Sheets per second from the job at index de to the job at index a.
+double cadence(const std::vector<qint64> &arrivees, size_t de, size_t a)
+{
+    return double(a - de) * 1e9 / double(arrivees[a] - arrivees[de]);
+}
+
+/// Prints how the time of a run of fin nanoseconds is spread over its jobs:
+/// FeuillesParPatient for each patient, one patient after the other.
+void afficheDetail(const std::vector<qint64> &arrivees, qint64 fin)
+{
+    const size_t n = arrivees.size();
+    std::printf("  start to first job %.1f ms, last job to end %.1f ms\n", double(arrivees.front()) / 1e6,
+                double(fin - arrivees.back()) / 1e6);
+
+    // The gap before a job holds the end of the sheet before it, then its own staging and layout.
+    std::vector<double> premieres, suivantes;
+    for (size_t i = 1; i < n; ++i)
+        (i % FeuillesParPatient == 0 ? premieres : suivantes).push_back(double(arrivees[i] - arrivees[i - 1]) / 1e6);
+    if (!premieres.empty())
+        afficheEcarts("gap before a patient's first sheet", premieres);
+    afficheEcarts("gap before his other sheets", suivantes);
+
+    // Whole patients at both ends, so that each side holds as many changes of patient.
+    const size_t quart = n / FeuillesParPatient / 4;
+    const size_t feuilles = quart * FeuillesParPatient;
+    if (quart > 0)
+        std::printf("  over %zu patients at each end: %.1f sheets/s at first, %.1f sheets/s at last\n", quart,
+                    cadence(arrivees, 0, feuilles), cadence(arrivees, n - 1 - feuilles, n - 1));
+}
 
 } // namespace
 
@@ -87,6 +135,8 @@
     dm->ADOpatient.Refresh();
 
     Imprimante backend;
+    // Reserved now, so that the list does not grow while the run is timed.
+    backend.arrivees.reserve(size_t(patients) * FeuillesParPatient);
     report::setPrintBackend(&backend);
     // Set to zero before the print window is built and run.
     TemporisationImprimante = 0;
@@ -102,19 +152,26 @@
     // Sets the date of the monthly print: March 18, 2024.
     w.JvDate = rtl::encodeDate(2024, 3, 18);
 
-    QElapsedTimer t;
-    t.start();
+    backend.chrono.start();
     w.Imprime();
-    const double secondes = double(t.nsecsElapsed()) / 1e9;
+    const qint64 duree = backend.chrono.nsecsElapsed();
+    const double secondes = double(duree) / 1e9;
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Jobs are counted by the backend, sheets by the window. The two are reported side by side.
     std::printf("patients %d, 10 lines, 8 dose times: %d jobs, %d sheets, %lld PDF copies in %.2f s: %.1f sheets/s, "
                 "%.1f patients/s; peak memory %ld MB\n",
-                patients, backend.travaux, w.FeuillesImprimees, static_cast<long long>(w.FichiersPdf.size()), secondes,
-                w.FeuillesImprimees / secondes, patients / secondes, ru.ru_maxrss / 1024);
+                patients, int(backend.arrivees.size()), w.FeuillesImprimees,
+                static_cast<long long>(w.FichiersPdf.size()), secondes, w.FeuillesImprimees / secondes,
+                patients / secondes, ru.ru_maxrss / 1024);
+    // With another number of jobs, their index no longer tells which sheet opens a patient.
+    if (backend.arrivees.size() == size_t(patients) * FeuillesParPatient)
+        afficheDetail(backend.arrivees, duree);
+    else
+        std::fprintf(stderr, "%d jobs instead of %d: no detail of the run\n", int(backend.arrivees.size()),
+                     patients * FeuillesParPatient);
     report::setPrintBackend(nullptr);
     // With the default 100 patients, the expected count is 800 sheets.
-    return w.FeuillesImprimees == patients * 8 ? 0 : 1;
+    return w.FeuillesImprimees == patients * FeuillesParPatient ? 0 : 1;
 }
